A bitmap font whose page image is not called the same as its .fnt description fails to load, even when the description names the right image file. Use the image the description names when the same-named .png is absent, so fonts exported with their own page names load without renaming.

`readBitmapFont` looks for the page in one place, `base + ".png"`. An AngelCode description also says which image it belongs to, in the `file` attribute of the `page` element under `pages`, but the page lookup never consults it. When no image sits at `base + ".png"`, the function logs that the page is missing or unreadable and returns null, even if the right picture lies beside the description under another name.

I keep `base + ".png"` as the first choice and treat the named file as a fallback. Preferring the named file would be closer to the format, but it could change which picture an existing font loads if its description carries a stale page name. I also take the fallback only when `Assets::exists` says the usual file is absent. A `.png` that is present but cannot be decoded is a damaged asset, and quietly using another picture would hide that. The name is resolved against the folder of `base`, and the result goes through `Assets::getBitmapData`, which treats names that are absolute or contain ".." as not found. The `cacheImage` choice applies to the fallback as well.

Take font 12 with `IMG_BASE` equal to "2x", so `base` is "assets/graphics/2x/font-12", and a description with `file="title_0.png"`. If only `title_0.png` is in that folder, the present code returns null. With the fallback, it loads "assets/graphics/2x/title_0.png" and goes on to read the characters. If the description says `file="font-12.png"` and that file is absent, both lookups fail and the same error line about `font-12.png` is logged.

A description without a root, `pages`, `page` or a non-empty `file` gives no name, so the result is still null with that log line. Only the first page is considered; descriptions with several pages are probably refused by `file.problem()`, which still has to be checked. A test should pin down the differently named page loading, the same-named `.png` winning when both exist, and a damaged same-named `.png` still failing.

@@ -23,7 +23,20 @@
 
 std::string fontBase(int32_t id) { return "assets/graphics/" + Engine::IMG_BASE + "/font-" + std::to_string(id); }
 
-// The description and page of a font file as a bitmap font; null (and a log line) when either
+// The page image a description names, in the description's own folder; nothing when it names none.
+std::optional<std::string> namedPage(const std::string& base, const platform::XmlElement& root) {
+  if (!root) return std::nullopt;
+  const platform::XmlElement pages = root.firstChild("pages");
+  if (!pages) return std::nullopt;
+  const platform::XmlElement page = pages.firstChild("page");
+  if (!page) return std::nullopt;
+  const std::optional<std::string> file = page.attribute("file");
+  if (!file || file->empty()) return std::nullopt;
+  return base.substr(0, base.rfind('/') + 1) + *file;
+}
+
+// The description and page of a font file as a bitmap font; the page is the .png of the same
+// name or, without that file, the one the description names. Null (and a log line) when either
 // is missing or unreadable, or the description is not XML, asks for what the bitmap font cannot
 // draw or holds no character it can. Each character left out and field mended is logged.
 std::shared_ptr<BitmapFont> readBitmapFont(const std::string& base, bool cacheImage) {
@@ -40,6 +53,11 @@
     return nullptr;
   }
   auto image = platform::Assets::getBitmapData(base + ".png", cacheImage);
+  // Only an absent page gives way to the named one: a damaged page stays an error.
+  if (!image && !platform::Assets::exists(base + ".png")) {
+    const auto named = namedPage(base, xml->firstElement());
+    if (named) image = platform::Assets::getBitmapData(*named, cacheImage);
+  }
   if (!image) {
     KLOG_ERROR("Font page " + base + ".png is missing or unreadable");
     return nullptr;
